The ChildPipe benchmark must not report figures from runs that went wrong. Today, when the floor run or the readLine run does not get all the lines of `seq`, a message goes to stderr, but the shortened run still counts towards the medians and does not affect the exit status. In the waiting-lines part, a failed run can also vanish behind the median of the good ones.

A failed run in any round should end the benchmark with exit status 1 and a message naming the round and the run. Throughput figures already printed may stay.

The benchmark already notices when a run goes wrong, but in the throughput part it does nothing with that knowledge beyond printing a message. In both throughput functions the comparison with `kSeqLines` only guards an `std::fprintf`, and the next statement returns a rate computed from whatever count was reached. The loop in `main` then pushes that `Run` into the four vectors like any other. Nothing in the returned value separates a short run from a full one, so the medians, the best rates and the ratio can all rest on work that was never done.

The worst case is the one that looks most normal. If `seq` is missing, ChildPipe still counts the command as started, and the shell's message arrives as a line. `readLineRun` then probably sees `lines` equal to 1, prints its message and returns one line divided by the elapsed time. If the floor run captures the same shell message, it does likewise, and the ratio compares two shell start-ups. That ratio may well pass the goal of 0.5. A lost line is quieter still: with 1999999 lines the rate is practically unchanged, and the short count has no influence on the exit status. With the new lines both cases return an empty `Run`, and the program ends with 1 in that round.

A count of zero also damages the arithmetic. The CPU time is divided by `lines`, so zero lines give infinity or not a number, and the latter has no proper place in a sorted vector. Returning before that division when the count is wrong removes the case at its source, because `lines` can then only be `kSeqLines` when the division happens.

The waiting-lines part has the same weakness in another form. Its loop pushes every result first, and only the medians `m100` and `m200` are tested against zero. A failed run probably comes back as -1. Take five values for 100,000 lines of -1, 3.0, 3.1, 3.2 and 3.3 ms: the middle one is 3.1, the test passes, and the failure leaves no trace in the result. With two failures the middle one becomes the smallest good value, which even flatters the code. I therefore test each value in the loop, before it enters a vector. The test on the medians then has nothing left to catch and can go.

For the throughput runs I keep `Run` as the return type and let its default state, with a rate of zero, mean failure. The early exits for a run that cannot start probably return a default `Run` already, so this gives the existing value a defined meaning. An `std::optional<Run>` would also work, but it would change both signatures and the way the results are built, for no extra information. A small `complete()` member makes the test readable in `main`. A full run always has a rate above zero, since it is a positive count over a positive time.

I also consider dropping the failed round and taking the median of the rest. That suits noise, but a wrong line count is no noise: either the environment cannot run the benchmark or `readLine` loses or invents lines. Both deserve a non-zero status, and further rounds would add little. So the first bad round ends the program. Both runs of a round are still made before the test, because it helps to know whether only `readLine` failed or the floor failed with it.

The messages about line counts keep their text. `main` adds one that names the round and the run, which also covers a run that fails without a message of its own. If the waiting-lines part fails, the throughput figures have already been printed and remain valid. On a machine where that part cannot work, the exit status is still 1, but it now comes in the first round instead of after all of them.

A check of this should run the program with a `PATH` that has no `seq` and expect status 1, with both runs named for round 1 and no ratio on standard output. A normal run should still print both sections in the same format and return 0.

@@ -38,9 +38,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One throughput run. A run that could not start, or that did not deliver exactly the lines of
+// `seq`, is left at zero: its figures would describe some other amount of work.
 struct Run {
     double lines_per_second = 0;  // wall clock, from start to the end of output
     double cpu_ns_per_line = 0;   // the reading thread's CPU time
+
+    bool complete() const { return lines_per_second > 0; }
 };
 
 // The floor: the same child under sh, drained with big non-blocking reads, lines counted with
@@ -80,7 +84,10 @@
     const double cpu = threadCpuSeconds() - cpu_start;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (lines != kSeqLines) std::fprintf(stderr, "floor: %ld lines\n", lines);
+    if (lines != kSeqLines) {
+        std::fprintf(stderr, "floor: %ld lines\n", lines);
+        return {};
+    }
     return {static_cast<double>(lines) / seconds, cpu / static_cast<double>(lines) * 1e9};
 }
 
@@ -106,8 +113,10 @@
     }
     const double seconds = secondsSince(start);
     const double cpu = threadCpuSeconds() - cpu_start;
-    if (lines != kSeqLines || last != std::to_string(kSeqLines))
+    if (lines != kSeqLines || last != std::to_string(kSeqLines)) {
         std::fprintf(stderr, "readLine: %ld lines, last '%s'\n", lines, last.c_str());
+        return {};
+    }
     return {static_cast<double>(lines) / seconds, cpu / static_cast<double>(lines) * 1e9};
 }
 
@@ -179,6 +188,10 @@
     for (int i = 0; i < rounds; ++i) {
         const Run floor = floorRun(command);
         const Run read = readLineRun(command);
+        // A wrong line count is no noise that a median may hide: the first bad round ends it all.
+        if (!floor.complete()) std::fprintf(stderr, "round %d: floor run failed\n", i + 1);
+        if (!read.complete()) std::fprintf(stderr, "round %d: readLine run failed\n", i + 1);
+        if (!floor.complete() || !read.complete()) return 1;
         floor_rates.push_back(floor.lines_per_second);
         floor_cpu.push_back(floor.cpu_ns_per_line);
         readline_rates.push_back(read.lines_per_second);
@@ -199,12 +212,17 @@
     std::vector<double> t100;
     std::vector<double> t200;
     for (int i = 0; i < rounds; ++i) {
-        t100.push_back(waitingLinesSeconds(self, 100000));
-        t200.push_back(waitingLinesSeconds(self, 200000));
+        const double s100 = waitingLinesSeconds(self, 100000);
+        const double s200 = waitingLinesSeconds(self, 200000);
+        // Tested one by one: the median of the good runs would hide a failed one.
+        if (s100 <= 0) std::fprintf(stderr, "round %d: 100,000 waiting lines failed\n", i + 1);
+        if (s200 <= 0) std::fprintf(stderr, "round %d: 200,000 waiting lines failed\n", i + 1);
+        if (s100 <= 0 || s200 <= 0) return 1;
+        t100.push_back(s100);
+        t200.push_back(s200);
     }
     const double m100 = median(t100);
     const double m200 = median(t200);
-    if (m100 <= 0 || m200 <= 0) return 1;
     std::printf("lines all waiting before the first call, reader CPU time, median\n");
     std::printf("  100,000 lines: %7.2f ms (%5.1f ns/line)\n", m100 * 1e3, m100 / 100000 * 1e9);
     std::printf("  200,000 lines: %7.2f ms (%5.1f ns/line)\n", m200 * 1e3, m200 / 200000 * 1e9);
